The tests for shown numbers leave several edge cases unchecked. These are the 1 % limit when rounding to hundreds, three significant digits that round up to the next power of ten, infinite and very small values in the signed and led forms, and a leading point that follows both blanks and a minus sign. A mistake there could put a misleading number on a page without any test failing. Please cover these cases, and check the 1 % limit for both signs across many sizes and decimals. Existing checks and the program's behaviour stay as they are.

The rule under test has two branches. A value rounded to the wanted decimals is shown if it is within 1 % of the true value; otherwise three significant digits are shown. Mistakes in such a rule tend to sit at the switch between the branches, at a change of magnitude, and at the sign. The present cases touch these spots unevenly, so I want to fill them in with results that the rule already promises.

The group of table rows for a changed leading digit or too few digits contains .106, .112, .96, 1.15, 1.25, 1.3 and .25, and the only negative value among them is -1.25. If the closeness test compared signed differences instead of magnitudes, some negative values could be accepted wrongly, and one negative row is thin protection. I therefore add -1.3 at 0 decimals, and -.96 and -.106 at 1 decimal, each of which must fall back to its own digits. I stay away from negative ties on purpose, because the direction of a tie is a separate question from the sign.

The same group has no value with more digits than the fallback keeps. 15.46 at 0 decimals rounds to 15, which is almost 3 % off, so the text must be "15.5". With 12345 at -4 decimals the rounded value is 10000, far outside the limit, and three significant digits give "12300". These rows show that the fallback really rounds to three digits and does not simply print the value in full, which a row like 1.3 cannot distinguish.

The 1 % limit also deserves a check with negative decimals, where rounding goes to hundreds. 505 at -2 decimals becomes 500, which is 5 off in 505, or .99 %, so "500" is shown. 495 at -2 decimals also becomes 500, but 5 in 495 is 1.01 %, so the text must be "495". Both round to the same number and only the limit separates them, which makes them a sharp pair. I add the negative counterparts as well. None of the four is a tie, so the expected text rests on the limit alone.

The most interesting gap is a carry inside the fallback. 9.996e-5 at 2 decimals rounds to 0, so the fallback applies, and its three significant digits are 1.00e-4, one power of ten higher than the input. The table rows around the new ones hold nothing of this sort, so a fallback that cut digits off and produced "9.99E-05" would slip past them. With the new row, the test demands ".0001" and fails on that text. 9.996e-6 at 4 decimals does the same one magnitude lower and must read "1E-05", where the general form switches to E notation.

Individual rows still only cover the sizes somebody thought of. The header declares ShownValue as the value the rule shows, so its error can be checked without knowing any text. I add a sweep that multiplies a few leading values by powers of ten from -8 to 8 and asks for every number of decimals from -9 to 9, for both signs. The leading values are 1.004 and 9.996, which sit next to a power of ten, and 4.94, 4.96, 5.04 and 5.06, which sit near 5, where rounding to one digit is close to the limit.

The leading values must not make the sweep fragile. Rounding 4.96 or 5.04 to 5 is about .8 % off and is allowed; for 4.94 or 5.06 it is about 1.2 % off and is not. The fallback is at most .5 % off. No accepted result therefore comes near enough to 1 % for the float return type or the result of std::pow to matter, and the bound can be purely relative. That matters for the small values, because an absolute allowance could hide a real error there. Each failure message gives both the value and the decimals, since one value is now tried with 19 settings.

An alternative is to compute the expected text in the test and compare it over the same sweep. I decide against that, because it would repeat the rule in a second implementation, and the two could share a mistake. Literal texts in the tables and an independent error bound in the sweep complement each other better.

The signed and led table gains negative zero, which is not less than zero and so must give " 0" and "0". It also gains a carried value, ".0001" with its blank or its zero, and a negative E-notation value, which must come back unchanged in both forms because a digit already stands before its point. The last one guards against a zero being inserted after the minus sign merely because the text is negative.

For ZeroBeforePoint, the present rows have a minus sign directly before the point and, separately, a blank before it, but not blanks followed by a minus sign. The comment in the header allows both together, so "  -.5" must become "  -0.5". A lone "." is already checked, and "-." and " ." extend that to a point with nothing after it but something before it. Texts such as "0.5" and "1.#INF" must stay as they are, because a second zero would be wrong in the first and senseless in the second.

The lines for extreme decimals call only ShownNumber, with positive 3e-30 and 1.5. I add their negatives and negative infinity, and then a separate test for the signed and led forms. Positive infinity must read " 1.#INF" when signed and "1.#INF" when led, while 1e-300 must read " 0" and "0". NaN is checked in the led form, where its text does not start with a point. I leave it out of the signed form, because the promise of a blank before a value that is not negative does not settle what a NaN should get.

The sweep needs std::pow and std::fabs, while <limits> is the only standard header included directly, so <cmath> has to be included too. The opening comment lists what the tests cover and should mention the sweep and the wider range of extreme values. The tests call only functions the header already declares, so no caller is affected. I expect the new checks to pass with the program as it stands, since they follow from the documented rule, but that is still to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks how a number is turned into text that never misleads by more than 1 %. A value rounded to
  * the wanted decimals is kept if it is close enough; otherwise three significant digits are shown.
  * One table of cases serves two tests, first for the exact text and then for the error of the
- * shown value. The remaining tests cover the signed form, the form with a zero before the point,
- * and values outside the range of a single.
+ * shown value. A sweep over powers of ten checks that error for many sizes and decimals. The
+ * remaining tests cover the signed form, the form with a zero before the point, and values outside
+ * the range of a single, also in those two forms.
  */
 #include "fw/shown_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +38,15 @@
     {0.106,       1, ".106"},     {0.112,     1, ".112"},     {0.96,       1, ".96"},
     {1.15,        1, "1.15"},     {1.25,      1, "1.25"},     {-1.25,      1, "-1.25"},
     {1.3,         0, "1.3"},      {0.25,      0, ".25"},
+    {-1.3,        0, "-1.3"},     {-0.96,     1, "-.96"},     {-0.106,     1, "-.106"},
+    {15.46,       0, "15.5"},     {-15.46,    0, "-15.5"},    {12345,     -4, "12300"},
+    // The 1 % edge at hundreds: 505 -> 500 is .99 % off, 495 -> 500 is 1.01 %.
+    {505,        -2, "500"},      {495,      -2, "495"},      {-505,      -2, "-500"},
+    {-495,       -2, "-495"},
+    // Rounded to 0 below zero or at hundreds.
+    {-4,         -1, "-4"},       {49,       -2, "49"},       {-6.48e-6,   5, "-6.48E-06"},
+    // Rounded to 0, and the three significant digits carry into the next power of ten.
+    {9.996e-5,    2, ".0001"},    {-9.996e-5, 2, "-.0001"},   {9.996e-6,   4, "1E-05"},
     // Large values in E notation both ways.
     {9.59e15,     0, "9.59E+15"}, {1.5e8,     0, "1.5E+08"},  {2.5e7,     -7, "2.5E+07"},
 };
@@ -58,6 +69,24 @@
     }
 }
 
+// Next to a power of ten, and around 5 where rounding to one digit comes close to the limit, the
+// shown value stays within 1 % for all these decimals. 4.96 and 5.04 may be shown as 5 (.8 % off),
+// 4.94 and 5.06 may not (1.2 %). The bound is purely relative, so small values are held to it too.
+TEST(ShownNumber, StaysWithinOnePercentAcrossPowersOfTen) {
+    const double leads[] = {1.004, 4.94, 4.96, 5.04, 5.06, 9.996};
+    for (int exponent = -8; exponent <= 8; ++exponent) {
+        for (const double lead : leads) {
+            const double value = lead * std::pow(10.0, exponent);
+            for (int decimals = -9; decimals <= 9; ++decimals) {
+                EXPECT_LE(std::fabs(fw::ShownValue(value, decimals) - value), .01 * value)
+                    << value << " at " << decimals;
+                EXPECT_LE(std::fabs(fw::ShownValue(-value, decimals) + value), .01 * value)
+                    << -value << " at " << decimals;
+            }
+        }
+    }
+}
+
 // The signed form puts a blank where a minus would stand, zero included, so columns line up. The
 // led form writes 0 before a leading point; 6.48E-06 has a digit there already and stays as it is.
 TEST(ShownNumber, SignedAndLedForms) {
@@ -73,6 +102,9 @@
         {6.48e-6,  5, " 6.48E-06", "6.48E-06"}, {-7.6e-4, 5, "-.00076",  "-0.00076"},
         {7.6e-5,   2, " 7.6E-05",  "7.6E-05"},  {0,       3, " 0",       "0"},
         {12.5,     1, " 12.5",     "12.5"},     {1e-5,    5, " 1E-05",   "1E-05"},
+        {-0.0,     3, " 0",        "0"},        {-0.96,   1, "-.96",     "-0.96"},
+        {9.996e-5, 2, " .0001",    "0.0001"},   {-1.3,    0, "-1.3",     "-1.3"},
+        {-6.48e-6, 5, "-6.48E-06", "-6.48E-06"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -93,6 +125,10 @@
         {".5", "0.5"},   {"-.5", "-0.5"},   {" .35", " 0.35"},   {"5E-05", "5E-05"},
         {"6.48E-06", "6.48E-06"},  {"12.5", "12.5"},  {"", ""},  {"  ", "  "},  {".", "."},
         {"-", "-"},      {" 1E+07", " 1E+07"},
+        // Blanks and a minus sign together, and a point with nothing after it.
+        {"  -.5", "  -0.5"},  {"  .5", "  0.5"},  {"-.", "-."},  {" .", " ."},
+        // A digit stands before the point already.
+        {"0.5", "0.5"},  {"-0.5", "-0.5"},  {"1.#INF", "1.#INF"},  {"-1.#IND", "-1.#IND"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(fw::ZeroBeforePoint(c.text), c.led) << c.text;
@@ -107,6 +143,26 @@
     EXPECT_EQ(fw::ShownNumber(1e-300, 2), "0");
     EXPECT_EQ(fw::ShownNumber(3e-30, 300), "3E-30");
     EXPECT_EQ(fw::ShownNumber(1.5, -300), "1.5");
+    EXPECT_EQ(fw::ShownNumber(-std::numeric_limits<double>::infinity(), 2), "-1.#INF");
+    EXPECT_EQ(fw::ShownNumber(-3e-30, 300), "-3E-30");
+    EXPECT_EQ(fw::ShownNumber(-1.5, -300), "-1.5");
+}
+
+// The signed form puts its blank before these texts too, and the led form leaves them alone, since
+// none of them starts with a point.
+TEST(ShownNumber, SignedAndLedFormsOfExtremes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fw::ShownNumberSigned(infinity, 2), " 1.#INF");
+    EXPECT_EQ(fw::ShownNumberSigned(-infinity, 2), "-1.#INF");
+    EXPECT_EQ(fw::ShownNumberSigned(-1e300, 2), "-1.#INF");
+    EXPECT_EQ(fw::ShownNumberSigned(1e-300, 2), " 0");
+    EXPECT_EQ(fw::ShownNumberSigned(3e-30, 300), " 3E-30");
+
+    EXPECT_EQ(fw::ShownNumberLed(std::numeric_limits<double>::quiet_NaN(), 2), "-1.#IND");
+    EXPECT_EQ(fw::ShownNumberLed(infinity, 2), "1.#INF");
+    EXPECT_EQ(fw::ShownNumberLed(-infinity, 2), "-1.#INF");
+    EXPECT_EQ(fw::ShownNumberLed(1e-300, 2), "0");
+    EXPECT_EQ(fw::ShownNumberLed(-3e-30, 300), "-3E-30");
 }
 
 }  // namespace
